The class registry benchmark looks up only names that are registered, so it says nothing about the cost of asking for a class that does not exist. A miss takes its own path through a hash table, and a slowdown there would go unnoticed. Please also measure look-ups of names that no class has, at the same two registry sizes and with the same comparison against the standard hash map. A run should fail if such a name is found. The existing benchmark must keep its name, its sizes and its meaning, so that earlier results stay comparable.

Today `BM_GetClass` takes its probes straight from `classes.Names()`, which are the names that the `GeneratedClasses` constructor registers. The same `probes` vector also fills the `std::unordered_map`. Every probe is therefore a hit, in the registry and in the map alike. The check after the timing confirms this, because it calls `SkipWithError` as soon as `GetClass` returns `nullptr` for a probe.

A miss is a different operation. A hit ends when an equal name is found, while a miss ends when the table can show that no such name is there. In a hand-written table that second point depends on how full the table is and how it handles collisions, so a registry can answer hits quickly and still be slow for absent names. The comment above the benchmark says that the table is hand-written only because it is clearly faster than the standard map. That claim deserves a measurement for both outcomes.

The choice of absent names matters more than anything else here. If they were much shorter or longer than the registered ones, the hashing cost would differ and the two benchmarks would not be comparable. A table that looks at the length first could also reject them without real work. I want names of the same length that still cannot be registered by this benchmark.

Changing only the case gives exactly that. The registered names are "TGen" followed by a number, so the absent ones become "TGEN" followed by the same number. The registry's contract is look-up by exact name, where case counts, so "TGEN5" is a different name from "TGen5". Both have five characters. With 10000 classes the last pair is "TGen9999" and "TGEN9999", eight characters each.

The absent names should also lie in memory the same way as the registered ones, otherwise I would partly be timing a different memory layout. The constructor now packs its names into one zero-ended string and keeps views into it. I move that packing into a small class, `PackedNames`, which takes the prefix and the count. `GeneratedClasses` holds one for its own names, and the benchmark builds a second one for the absent names. Copying the packing loop would also work, but then two loops would have to stay in step for the comparison to mean anything.

The move must not alter what gets registered. For a count of 10, each name takes six bytes including its terminator, so "TGen5" starts at offset 30 in the present pool. `PackedNames` appends the same bytes in the same order and gives the same offset. It takes the views only after the pool is complete, as the constructor does now, because a growing string may reallocate and leave earlier pointers dangling. Each descriptor's name becomes `name.data()`, which is safe as a C string because every packed name is followed by a zero byte.

Lifetime needs the same care as before. The registry keeps pointers to the descriptors and to their names, so neither may move while registered. `GeneratedClasses` already deletes its copy operations, and I do the same in `PackedNames`, since a copied object would hold views into the other object's pool. In `GeneratedClasses` the names are declared before `infos_`, so they are built first and destroyed last. The destructor body, which unregisters the classes, runs before either member goes away.

For the measurement itself I prefer one shared function over a second copy of the timing code. The body of `BM_GetClass` becomes `CompareLookUps`, with a `registered` flag that selects the probes. Two thin benchmark functions call it, one for each value of the flag. Both results then use the same batch size, the same stride and the same way of computing `x_std_map`, so a difference between them comes from the probes and not from a slightly different loop. A mixed run of hits and misses would be another option, but one combined figure would hide which of the two had become slower.

The map needs one correction along the way. It is now filled from `probes`, which would be wrong for absent names: they would become keys of the map with null values, and the standard side would time hits while the registry timed misses. I fill it from `classes.Names()` in both cases. For the registered probes this is the same vector as today, so the existing comparison does not change. The timed loop over the map has to cope with a failed `find`. It probably does so already, and I will confirm that before relying on it.

The final check has to work in both directions. For "TGen5" in the registered run, `GetClass` gives a descriptor, `found` is true, and the check moves on, as it does today. For "TGEN5" in the absent run, `GetClass` should give `nullptr`, `found` is false, which equals `registered`, and the check moves on as well. Under the present condition that same name would be reported as "a registered class was not found". If the registry ever ignored case, "TGEN5" would be found, and the run would be skipped with "a name no class has was found". The message for a missing registered class keeps its wording.

I keep the name `BM_GetClass` and its arguments 10 and 10000, because saved results are probably matched by name. The new benchmark is `BM_GetAbsentClass`, with the same two arguments. I avoid a name that begins with `BM_GetClass`, since benchmark filters are regular expressions and a filter on the old name would then pick up both.

Building the absent names in the registered run as well costs a little setup time, but this happens before the measurement and keeps the function simple. I do not know yet what ratio the misses will show, and I attach no threshold to it. What should be pinned down is correctness: every registered probe is found and every absent probe is not, at both sizes. Beyond that, the two `x_std_map` values should be read side by side, and each benchmark's results at 10 and at 10000 should be compared to see whether the cost depends on the size of the registry.

@@ -1,6 +1,7 @@
-// Class registry look-ups: a registry of N distinct classes, existing names looked up
-// in a rotating pattern. The registry should answer 10000 classes about as fast as 10,
-// and faster than a standard hash map of the same names.
+// Class registry look-ups: a registry of N distinct classes, asked in a rotating pattern
+// for registered names and, in a benchmark of its own, for names that no class has. The
+// registry should answer 10000 classes about as fast as 10, and faster than a standard
+// hash map of the registered names.
 
 #include <benchmark/benchmark.h>
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Descriptors built at run time. The names are packed one after another, zero-ended,
-// the way a module's read-only data holds its class names; the registry keeps
-// pointers into them, so neither the names nor the descriptors may move while
-// registered.
-class GeneratedClasses {
+// Numbered names packed one after another, zero-ended, the way a module's read-only
+// data holds its class names. The views point into the pool, so they are taken once it
+// is complete.
+class PackedNames {
  public:
-  explicit GeneratedClasses(std::size_t count) {
+  PackedNames(const char* prefix, std::size_t count) {
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < count; ++i) {
       offsets.push_back(pool_.size());
-      pool_ += "TGen" + std::to_string(i);
+      pool_ += prefix + std::to_string(i);
       pool_ += '\0';
     }
+    for (std::size_t offset : offsets) views_.emplace_back(pool_.data() + offset);
+  }
+  PackedNames(const PackedNames&) = delete;
+  PackedNames& operator=(const PackedNames&) = delete;
+
+  const std::vector<std::string_view>& Views() const { return views_; }
+
+ private:
+  std::string pool_;
+  std::vector<std::string_view> views_;
+};
+
+// Descriptors built at run time. The registry keeps pointers to them and to their
+// names, so neither the names nor the descriptors may move while registered.
+class GeneratedClasses {
+ public:
+  explicit GeneratedClasses(std::size_t count) : names_("TGen", count) {
     infos_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const char* name = pool_.data() + offsets[i];
-      names_.emplace_back(name);
-      infos_.push_back(rtl::TClassInfo{name, rtl::TObject::StaticClass(), nullptr, 0, nullptr});
+    for (std::string_view name : names_.Views()) {
+      infos_.push_back(
+          rtl::TClassInfo{name.data(), rtl::TObject::StaticClass(), nullptr, 0, nullptr});
     }
     for (const rtl::TClassInfo& info : infos_) rtl::RegisterClass(&info);
   }
@@ -41,28 +57,31 @@
   GeneratedClasses(const GeneratedClasses&) = delete;
   GeneratedClasses& operator=(const GeneratedClasses&) = delete;
 
-  const std::vector<std::string_view>& Names() const { return names_; }
+  const std::vector<std::string_view>& Names() const { return names_.Views(); }
 
  private:
-  std::string pool_;
-  std::vector<std::string_view> names_;
+  PackedNames names_;
   std::vector<rtl::TClassInfo> infos_;
 };
 
 // Each iteration looks up a batch of names in the registry, then (outside the
-// measured time) the same names in a std::unordered_map of the same keys, so the
+// measured time) the same names in a std::unordered_map of the registered names, so the
 // ratio x_std_map compares the two under the same load of the machine. The table is
 // hand-written only because it is clearly faster than that map.
-void BM_GetClass(benchmark::State& state) {
+// The names looked up are the registered ones, or as many that no class has.
+void CompareLookUps(benchmark::State& state, bool registered) {
   const auto count = static_cast<std::size_t>(state.range(0));
   GeneratedClasses classes(count);
-  // The probes are the registered names themselves. A look-up still hashes and compares
+  // Different from the registered names only in case, which counts: being as long, they
+  // take as much hashing, and their length does not give them away.
+  const PackedNames absent("TGEN", count);
+  // Registered probes are the classes' own names. A hit still hashes and compares
   // every byte (nothing compares pointers), and a caller's own copy of a name would be
   // in cache anyway: separate copies would only time this loop's reading of 10000
   // strings, not the registry.
-  const std::vector<std::string_view>& probes = classes.Names();
+  const std::vector<std::string_view>& probes = registered ? classes.Names() : absent.Views();
   std::unordered_map<std::string_view, rtl::TClass> map;
-  for (std::string_view name : probes) map.emplace(name, rtl::GetClass(name));
+  for (std::string_view name : classes.Names()) map.emplace(name, rtl::GetClass(name));
   constexpr std::size_t kBatch = 512;
   // Strides through the set so consecutive look-ups differ.
   const std::size_t stride = count > 7 ? 7 : 1;
@@ -93,7 +112,10 @@
     state.ResumeTiming();
   }
   for (std::string_view name : probes) {
-    if (rtl::GetClass(name) == nullptr) state.SkipWithError("a registered class was not found");
+    const bool found = rtl::GetClass(name) != nullptr;
+    if (found == registered) continue;
+    state.SkipWithError(registered ? "a registered class was not found"
+                                   : "a name no class has was found");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   if (standard.count() > 0) {
@@ -102,6 +124,10 @@
   }
 }
 
+void BM_GetClass(benchmark::State& state) { CompareLookUps(state, true); }
+void BM_GetAbsentClass(benchmark::State& state) { CompareLookUps(state, false); }
+
 BENCHMARK(BM_GetClass)->Arg(10)->Arg(10000);
+BENCHMARK(BM_GetAbsentClass)->Arg(10)->Arg(10000);
 
 }  // namespace
